When a colour check in the cell grid tests fails, the output gives the two colours as plain decimal numbers such as 4278190080. It usually gives the position only as source text, so a reader must convert numbers and work out coordinates before knowing what was drawn wrongly.

Make a failed pixel check state the window point and both the found and the expected colour in hexadecimal, alpha included. A wrong entry in the cell colour table should read as hexadecimal too. What the tests accept must stay exactly as strict, and the new wording should itself be tested.

These tests are about colours at points on the window picture, and that is the information a failure conveys badly. A check such as `EXPECT_EQ(window.pixel(left + 44, top + 10), GridRed)` compares two `QRgb` values, and `QRgb` is an unsigned int. GoogleTest therefore prints both sides as decimal integers next to the source expressions. The comparison itself is right, so what needs work is the text that a failing check prints.

Take that check as an example. With `left` at 18 and `top` at 101 the point is (62,111). If the vertical line were missing there, the pixel would still be black, and the failure would report 4278190080 against 4292166912. Nobody recognises black and the grid's red in those numbers. The point also appears only as `left + 44, top + 10`, so the reader has to look up both constants and add.

Two of the present checks try to help by streaming coordinates after the assertion. The corner loop appends `corner.x()` and `corner.y()`, and the loop over the offsets in the uncovered cell appends `p.x()` and `p.y()`. The other pixel checks give no evaluated window point, though the loop over the filled cells names the cell's column and row. The two loops also mean different things by their numbers, because the first prints a window point and the second prints an offset inside a cell, with no word to tell them apart.

I want one place that reads the pixel, compares it and words the failure. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success, or a failure with a streamed message, and `EXPECT_TRUE` prints that message. `PixelIs` takes the image, a `QPoint` and the expected `QRgb`, and its failure says which point was read, what was found and what was expected. For the missing line the message becomes "pixel (62,111) is #ff000000, expected #ffd54500".

Another way would be to keep each `EXPECT_EQ` and stream the point and two converted colours after it. That repeats the same expressions at each check, still prints the decimal numbers first, and lets the wording drift, as it already has between the two loops. A macro could do the job as well, but a function is type-checked and easier to read. A non-fatal expectation around the function also keeps the present behaviour, where one wrong pixel does not stop the rest of the test.

The colour format needs some care. The familiar form is six hexadecimal digits, but `EXPECT_EQ` on `QRgb` compares all 32 bits, including alpha. If two values differed only in alpha, a six-digit text would print the same colour twice and the failure would look absurd. `ColourText` therefore writes eight digits as #aarrggbb. It formats the number directly with `QString::arg`, with a field width of 8, base 16 and zero as the fill character, so a small or transparent value keeps its leading zeros.

`PixelIs` compares the raw `QRgb` values and calls `ColourText` only when they differ. The strictness of the pixel checks is therefore the same as with `EXPECT_EQ`, alpha included. The pixel is read once into a local, so the value in the message is exactly the value that was compared.

The colour table test is a little different, because it compares `CellColour(i)` with `expected[i]` and no image is involved. There I compare the two texts from `ColourText`. Each 32-bit value has exactly one eight-digit text, so the texts are equal exactly when the colours are equal, and nothing is loosened. The entry at index 1, `qRgb(228, 201, 42)`, would read as #ffe4c92a in a failure, which can be checked against the table by eye. The index stays in the message, since it says which entry is wrong.

In the light form test the converted checks keep their points and colours: the four outline corners, the grid lines, the unfilled interior and the three points just outside the grid. The corner loop no longer needs its own streamed coordinates, because `PixelIs` already gives them. The comments beside the checks stay, since they say why a point matters, which the message does not.

For the filled cells, the loop checks the centre and a point near the top left corner against the cell's colour, and the right and bottom edges against `EdgeGrey`. The edge checks pass two separate integers to `window.pixel` today, so they become explicit `QPoint` values. The outline checks that follow, and the checks made after the light form is drawn again, change in the same way. The order of drawing and checking has to stay, because `DrawCellGrid` runs between those two groups and changes what the later ones should find.

The uncovered cell deserves a second look. There the expected colour is not a constant but `shown.pixel(QPoint(2 * 44, 3 * 33) + p)`, the picture's own pixel at the matching place. `PixelIs` reports the window point, which is `r.topLeft() + p`. The offset is still useful to someone comparing it with the source picture, so I keep it in the streamed text but label it as an offset in the cell. Without that label, two pairs of numbers side by side would confuse the reader more than the single pair does now.

A helper that reports failures is itself rarely exercised, because the other checks are meant to pass. A mistake in its wording, such as swapped colours, could go unnoticed until the day somebody relies on it. I therefore want a small test that calls `PixelIs` on a black window picture. It first confirms that a matching colour succeeds, then asks for `GridRed` at (62,111), expects failure, and compares the whole message. Calling the function directly means the intended mismatch does not fail the test run.

The same test pins the padding with `0x00010203`, which must come out as "#00010203". That value has zero alpha and a leading zero in each of its other components, so losing the fill character or the field width would show at once. It is the one formatting case that the opaque colours in the other checks cannot cover, because an alpha of ff always fills the first two digits.

Nothing outside the tests has to change. `CellColour` and the drawing functions keep their signatures, and the helpers live beside the test's own picture builders. `QString` and `std::string` come in through explicit includes, as the file now uses both by name or by literal. Qt and GoogleTest are already in use here, so the build should need no new dependency.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +37,39 @@
   return image;
 }
 
+// A colour as #aarrggbb; the alpha is written too because the checks compare it.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at `at` has exactly the expected colour. A failure names the point and both
+// colours.
+testing::AssertionResult PixelIs(const QImage &image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << at.x() << "," << at.y() << ") is " << ColourText(actual) << ", expected "
+         << ColourText(expected);
+}
+
+TEST(PixelIsTest, AMismatchNamesThePointAndBothColours) {
+  const QImage window = WindowPicture();
+  EXPECT_TRUE(PixelIs(window, QPoint(62, 111), Black));
+  const testing::AssertionResult mismatch = PixelIs(window, QPoint(62, 111), GridRed);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "pixel (62,111) is #ff000000, expected #ffd54500");
+  // Leading zeros are kept, so a transparent colour does not read as a shorter number.
+  EXPECT_EQ(ColourText(0x00010203), "#00010203");
+}
+
 TEST(CellColourTest, EightColoursOfTheTable) {
   // The table is indexed 0 to CellColourCount - 1 in this order.
   const QRgb expected[CellColourCount] = {
       qRgb(180, 180, 180), qRgb(228, 201, 42), qRgb(241, 46, 46), qRgb(33, 68, 203),
       qRgb(149, 68, 222),  qRgb(204, 50, 203), qRgb(70, 183, 41), qRgb(40, 148, 234)};
   for (int i = 0; i < CellColourCount; ++i)
-    EXPECT_EQ(CellColour(i), expected[i]) << "index " << i;
+    EXPECT_EQ(ColourText(CellColour(i)), ColourText(expected[i])) << "index " << i;
 }
 
 TEST(CellGridDrawingTest, LightFormDrawsGridLinesAndOutlineOnly) {
@@ -56,15 +84,15 @@
 
   for (QPoint corner :
        {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
-    EXPECT_EQ(window.pixel(corner), OutlineCyan) << corner.x() << "," << corner.y();
-  EXPECT_EQ(window.pixel(left + 44, top + 10), GridRed); // vertical line of column 1
+    EXPECT_TRUE(PixelIs(window, corner, OutlineCyan));
+  EXPECT_TRUE(PixelIs(window, QPoint(left + 44, top + 10), GridRed)); // vertical line of column 1
   // left + 5 * 44 is the last vertical line inside the grid.
-  EXPECT_EQ(window.pixel(left + 5 * 44, bottom - 1), GridRed);
-  EXPECT_EQ(window.pixel(left + 10, top + 33), GridRed); // horizontal line of row 1
-  EXPECT_EQ(window.pixel(left + 10, top + 10), Black);   // cells are not filled
-  EXPECT_EQ(window.pixel(left - 1, top), Black);
-  EXPECT_EQ(window.pixel(right + 1, top + 5), Black);
-  EXPECT_EQ(window.pixel(left + 5, bottom + 1), Black);
+  EXPECT_TRUE(PixelIs(window, QPoint(left + 5 * 44, bottom - 1), GridRed));
+  EXPECT_TRUE(PixelIs(window, QPoint(left + 10, top + 33), GridRed)); // horizontal line of row 1
+  EXPECT_TRUE(PixelIs(window, QPoint(left + 10, top + 10), Black));   // cells are not filled
+  EXPECT_TRUE(PixelIs(window, QPoint(left - 1, top), Black));
+  EXPECT_TRUE(PixelIs(window, QPoint(right + 1, top + 5), Black));
+  EXPECT_TRUE(PixelIs(window, QPoint(left + 5, bottom + 1), Black));
 }
 
 TEST(CellGridDrawingTest, FullFormFillsCellsRowByRowWithTheirStoredColours) {
@@ -85,12 +113,12 @@
       const TPictureCell &cell = cells.Cell(col, row);
       EXPECT_EQ(cell.ColourIndex, replay.Random(CellColourCount));
       const QRect r = cells.Layout().CellRect(col, row);
-      EXPECT_EQ(window.pixel(r.center()), CellColour(cell.ColourIndex));
-      EXPECT_EQ(window.pixel(r.left() + 1, r.top() + 1), CellColour(cell.ColourIndex));
+      EXPECT_TRUE(PixelIs(window, r.center(), CellColour(cell.ColourIndex)));
+      EXPECT_TRUE(PixelIs(window, r.topLeft() + QPoint(1, 1), CellColour(cell.ColourIndex)));
       // The right column and bottom row of each cell rectangle show the grey edge, while the
       // inside shows the cell's colour.
-      EXPECT_EQ(window.pixel(r.right(), r.center().y()), EdgeGrey);
-      EXPECT_EQ(window.pixel(r.center().x(), r.bottom()), EdgeGrey);
+      EXPECT_TRUE(PixelIs(window, QPoint(r.right(), r.center().y()), EdgeGrey));
+      EXPECT_TRUE(PixelIs(window, QPoint(r.center().x(), r.bottom()), EdgeGrey));
       used.push_back(cell.ColourIndex);
     }
   }
@@ -98,18 +126,18 @@
   // More than three different indices among 36 cells shows the colours really vary.
   EXPECT_GT(std::unique(used.begin(), used.end()) - used.begin(), 3);
   // The cells cover the grid's top and left lines, not the outline's far sides.
-  EXPECT_EQ(window.pixel(18 + 264, 101), OutlineCyan);
-  EXPECT_EQ(window.pixel(18 + 264, 101 + 198), OutlineCyan);
-  EXPECT_EQ(window.pixel(18, 101 + 198), OutlineCyan);
+  EXPECT_TRUE(PixelIs(window, QPoint(18 + 264, 101), OutlineCyan));
+  EXPECT_TRUE(PixelIs(window, QPoint(18 + 264, 101 + 198), OutlineCyan));
+  EXPECT_TRUE(PixelIs(window, QPoint(18, 101 + 198), OutlineCyan));
 
   // The light form afterwards brings the lines back over the cell edges.
   DrawCellGrid(window, cells);
-  EXPECT_EQ(window.pixel(18, 101), OutlineCyan);
-  EXPECT_EQ(window.pixel(18 + 44, 101 + 10), GridRed);
-  EXPECT_EQ(window.pixel(18 + 10, 101 + 33), GridRed);
+  EXPECT_TRUE(PixelIs(window, QPoint(18, 101), OutlineCyan));
+  EXPECT_TRUE(PixelIs(window, QPoint(18 + 44, 101 + 10), GridRed));
+  EXPECT_TRUE(PixelIs(window, QPoint(18 + 10, 101 + 33), GridRed));
   // Redrawing the lines leaves the fill in the middle of each cell.
-  EXPECT_EQ(window.pixel(cells.Layout().CellRect(2, 2).center()),
-            CellColour(cells.Cell(2, 2).ColourIndex));
+  EXPECT_TRUE(PixelIs(window, cells.Layout().CellRect(2, 2).center(),
+                      CellColour(cells.Cell(2, 2).ColourIndex)));
 }
 
 TEST(CellGridDrawingTest, AnUncoveredCellShowsItsPartOfThePictureUnderTheGrid) {
@@ -131,14 +159,14 @@
   // Each pixel at offset p in the cell matches the picture at the cell's own place in the grid, (2
   // * 44, 3 * 33) + p. So the picture lines up with the grid's corner, not the window's.
   for (QPoint p : {QPoint(1, 1), QPoint(20, 15), QPoint(43, 32)})
-    EXPECT_EQ(window.pixel(r.topLeft() + p), shown.pixel(QPoint(2 * 44, 3 * 33) + p))
-        << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(window, r.topLeft() + p, shown.pixel(QPoint(2 * 44, 3 * 33) + p)))
+        << "offset " << p.x() << "," << p.y() << " in the cell";
   // Grid lines are drawn again over the uncovered picture on the cell's left and top edges.
-  EXPECT_EQ(window.pixel(r.left(), r.top() + 10), GridRed);
-  EXPECT_EQ(window.pixel(r.left() + 10, r.top()), GridRed);
+  EXPECT_TRUE(PixelIs(window, QPoint(r.left(), r.top() + 10), GridRed));
+  EXPECT_TRUE(PixelIs(window, QPoint(r.left() + 10, r.top()), GridRed));
   // The neighbouring cell is untouched and keeps its hidden colour.
-  EXPECT_EQ(window.pixel(cells.Layout().CellRect(3, 3).center()),
-            CellColour(cells.Cell(3, 3).ColourIndex));
+  EXPECT_TRUE(PixelIs(window, cells.Layout().CellRect(3, 3).center(),
+                      CellColour(cells.Cell(3, 3).ColourIndex)));
 }
 
 } // namespace
